The test that checks the number helpers under a decimal-comma locale runs only where it_IT.UTF-8 is installed. A machine that has German, French or Spanish but not Italian skips it, so a helper that starts writing a comma goes unnoticed there. Let the test use another common comma locale when Italian is missing, still preferring Italian, and skip when none of those tried is usable. The test's name and messages should no longer say Italian, and failures should tell which locale was active. It should also confirm that this locale is still set afterwards, and restore the previous one.

The locale test asks setlocale for it_IT.UTF-8 and calls GTEST_SKIP when the answer is null. Nothing in its checks is specific to Italian. It needs a numeric locale in which snprintf turns 1.5 into "1,50", so that a helper which follows the process locale would be caught. German, French and Spanish locales do that as well, so a machine that has one of them skips a test it could have run. A skip is easy to overlook, and this is the case where the process locale really differs from the C locale.

I want to try a short list of names and take the first one that works. Italian stays at the head of the list, so a machine that has it exercises the same locale as today. Then come German, French and Spanish in the same UTF-8 spelling, and finally it-IT and de-DE, which are the spellings Windows uses. Running the checks under all the installed locales is the other option. I decide against it because what matters here is the comma, and one live comma locale already proves the point.

A successful setlocale is not quite enough to choose a candidate. It says that the name was accepted, while the test depends on the decimal mark. I therefore also compare localeconv()->decimal_point with a comma, and go on to the next name if it differs. clocale, which the test already needs for setlocale, declares localeconv too, so no new include is required.

Trying several names changes how restoring has to work. A candidate may be accepted and then rejected for its decimal mark, which leaves the process in that locale when the test skips. The present skip happens only when setlocale has failed and changed nothing, so it can return without cleaning up. I put the change in a small class, ScopedCommaLocale. Its constructor copies the old name and searches, and its destructor always sets the old name again. That covers the skip, the normal end and an exception thrown by a helper, whereas the present restoring call on the last line is reached only if the body runs through. Copying the object is deleted, because a second destructor would restore at the wrong moment.

Take a machine with de_DE.UTF-8 and no Italian locale. Under the present lines setlocale returns null and the test ends as skipped. Under the new lines the German name is accepted and its decimal mark is a comma. snprintf then gives "1,50" for 1.5, and format_printf_c("%3.2f", 4.928571) has to give "4.93".

Now take a system that accepts it_IT.UTF-8 but keeps the point. The present test carries on, snprintf writes "1.50", and the comparison with "1,50" fails although the helpers are not at fault. With the new lines that name is passed over. If no later name brings a comma, the test skips and the destructor puts the old locale back.

With several possible locales, a failure has to say which one was active, so I add a SCOPED_TRACE with the name. I also want a sharper check at the end. A second snprintf that still writes "1,50" shows that some comma locale is set, but it cannot tell the German one from the Italian one. Comparing the name that setlocale reports with the name found at the start closes that gap. It should hold, since the header promises that the helpers format without touching the process locale.

The wording has to follow. The test becomes PointUnderACommaLocale, because the old name would be untrue on a machine that falls back, and any saved test filter with the old name would need the new one. The opening comment explains the use of EXPECT by the line that restores the locale, and that reason disappears with the class. I describe the scope there instead. The checks stay EXPECT, so one failure does not hide the next.

@@ -2,8 +2,8 @@
  * Checks the helpers that write a double as text with a point for the decimal mark, whatever
  * numeric locale the process runs under. Tables pair an input with the text expected from fixed
  * decimals, a minimum width or a caller's printf format. The locale test changes a setting shared
- * by the whole process, so it compares with EXPECT and goes on to the line that puts the old one
- * back.
+ * by the whole process, so it makes the change through an object that puts the old one back when
+ * the test is left.
  */
 #include "common/number_format.h"
 
@@ -15,6 +15,35 @@
 #include <string>
 
 namespace {
+
+// Puts the process under the first usable numeric locale that writes a decimal comma, and puts the
+// old one back at the end of the scope. Italian is preferred; the others serve where it is missing.
+class ScopedCommaLocale {
+ public:
+  // The old name is copied, because a later setlocale may overwrite the text behind the pointer.
+  ScopedCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The last two are spelled as Windows does.
+    const char* candidates[] = {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it-IT", "de-DE"};
+    for (const char* candidate : candidates) {
+      const char* active = std::setlocale(LC_NUMERIC, candidate);
+      // An accepted name does not prove a comma, so the decimal mark decides.
+      if (active && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = active;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool found() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string before_;
+  std::string name_;  // empty when no candidate was usable
+};
 
 struct FixedCase {
   double v;
@@ -75,12 +104,12 @@
   EXPECT_EQ(vdl::format_fixed(-INFINITY, 2), "-inf");
 }
 
-// Under an Italian numeric locale printf writes a comma; the helpers still
+// Under a numeric locale with a decimal comma printf writes a comma; the helpers still
 // write a point and leave the process locale as it was.
-TEST(FormatFixed, PointUnderAnItalianLocale) {
-  // Copied, because a later setlocale may overwrite the text behind the returned pointer.
-  std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+TEST(FormatFixed, PointUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "none of the locales tried gives a decimal comma";
+  SCOPED_TRACE(comma.name());
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", 1.5);
   EXPECT_STREQ(buf, "1,50") << "the locale is live";
@@ -89,7 +118,8 @@
   EXPECT_EQ(vdl::format_printf_c("%3.2f", 4.928571), "4.93");
   std::snprintf(buf, sizeof buf, "%.2f", 1.5);
   EXPECT_STREQ(buf, "1,50") << "the process locale is untouched";
-  std::setlocale(LC_NUMERIC, before.c_str());
+  // Another comma locale would print the same text, so the name is compared too.
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), comma.name());
 }
 
 }  // namespace
